The screen tests leave parts of the screen unread. The missing-picture warning test and both exit tests that draw a credits panel look at chosen rows, so stray text elsewhere passes them. The long-story test tries one length and reads three rows, so the last length that keeps the title, 22 lines, is never shown on the screen. When the screen comparisons for the credits and for leaving fail, they print raw cells without a position. These tests should cover the whole screen's text, include the 22 and 23 line stories, and say where a mismatch lies.

These tests run a text screen on the headless host and then read it back. What they read back is uneven. Some checks cover one row, some cover a few chosen cells, and some cover every row through a loop written on the spot. A test that picks its rows only proves that the right text is there. It does not prove that nothing else is there.

The test for leaving with pictures shows this best. It compares rows 1 to 13 with the English panel and then reads row 15 for `notice`. Rows 14 and 16 to 25 are not read. Suppose `poispelista` left the word "Bye" on row 20. The present lines pass, because no check reaches that row. With the new lines, the expected screen has blanks on row 20, so the comparison fails and quotes that row as it is and as it should be.

The Finnish case is thinner still. After `poispelista` it reads row 15 and two cells of row 1, which are enough to recognise the heading but say nothing about the rest of the panel. The panel drawn by `credits(10)` is available as a reference, just as the English test already uses `credits(20)`. I therefore compare the characters of all 25 rows with that panel plus the notice, and keep the two heading checks.

The second weakness is the failure message. `EXPECT_EQ(credits(1), credits(10))` compares two vectors of cells, and `dos::Cell` declares equality but no printed form. GoogleTest then falls back to raw bytes and cuts a long container short, so a difference in the middle of the panel probably never appears in the output. The cell loop in the leaving test has a similar fault: it stops at the right cell but names neither its column nor its row.

I considered adding a printer for `dos::Cell`, but GoogleTest finds such a function through the namespace of the type, so a test file would have to reach into `dos`. It would also print only the values, while the position is what I miss most. Functions that return `::testing::AssertionResult` solve both problems. They stay in this file's anonymous namespace, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The central helper is `shows_only`. It takes a map from row number to text and treats every row missing from the map as blank. A test then lists what the screen holds, and the blank rows come without a loop of their own. It collects all differing rows before it fails, because text that has moved down by one row is easier to recognise when the old and the new place are both in the message.

Colours need a second helper, since `shows_only` sees characters alone. `same_cells` compares characters and attributes up to a given row and reports the first mismatch, with column and row counted from 1 and the values in hexadecimal, the way the attributes are written in these tests. For example, if column 23 of row 1 held a `V` with attribute 0x1E instead of 0x1F, the message would give column 23, row 1, character 0x56 and both attributes. The default for the last row is 25, so the comparisons between language values still cover the entire screen.

There are also two copies of the loop that checks a text together with its colour. One is the fixture's `expect_text`, which is tied to the fixture's own host. The other sits in the credits test, which draws on a separate host `h`. Making the host a parameter turns them into one function, `holds_text`. It keeps the cast to an unsigned byte, which matters for the Finnish letters in code page 437. It also replaces an ASSERT that left only the helper with a result that the test itself judges.

In the leaving test I keep the exact comparison of cells for the 13 panel rows and use characters alone for the full screen. The existing check covers colours on the panel rows, and I do not want to fix the attributes of blank cells below it, which no one can tell apart when their background is black. For the same reason the Finnish comparison is one of characters. Whether the colours match on the path without pictures is probably true, but it would still have to be checked.

The order of calls matters in the Finnish test. The host's read-back functions read the current machine, and `credits` boots a fresh one. If the reference panel were drawn after `poispelista`, `host.text_row` would return that panel instead of the exit screen. The reference therefore has to be taken first, and `text_of` keeps it as plain strings.

The long story needs more than a wider comparison. Today it uses 30 lines only, reads rows 1, 24 and 25, and so never touches the boundary. The story starts on row 3, so 22 lines end on row 24 and leave the cursor on row 25. That is the last length at which the title stays. I run 22, 23 and 30 lines, each on its own host, and compute the expected row of each line from the number of rows that went up.

With 22 lines nothing scrolls: the title is on row 1, row 2 is blank, Line 1 is on row 3 and Line 22 is on row 24. With 23 lines the screen goes up by one row, so row 1 is the former blank row 2, Line 1 is on row 2 and Line 23 is on row 24. With 30 lines, eight rows go up, which puts Line 7 on row 1 and Line 30 on row 24, exactly what the present checks expect. The present lines would not notice if, say, Line 15 were missing from the middle.

The warning for a missing picture file is checked in two tests, and only the one about the terminal output also looks at rows 4 to 25. Both describe the same screen, so I give the three rows one shared constant and let both tests compare the full screen with it. This asks nothing new of the program, because the terminal test already demands those blank rows after the same run.

I leave the normal loading line at its present strength: its row and the attribute of each of its characters. I expect the remaining rows to be blank there too, but nothing in these checks establishes it, and a test should not state a guess. The missing story file and the unknown language value already read all 25 rows, so for them the new form is equivalent and only the message improves. No existing expectation gets weaker, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datfile.h"
@@ -35,8 +38,70 @@
   return text;
 }
 
+// A screen as text: the rows that hold something, by number. A row that is not named is blank.
+using Rows = std::map<int, std::string>;
+
+// Compares all 25 rows, so text on a row that the test does not name fails as well. The message
+// quotes each row that differs.
+::testing::AssertionResult shows_only(const dos::HeadlessHost& host, const Rows& rows) {
+  std::string wrong;
+  for (int row = 1; row <= 25; ++row) {
+    const auto named = rows.find(row);
+    const std::string expected = padded(named == rows.end() ? "" : named->second);
+    const std::string actual = host.text_row(row);
+    if (actual != expected)
+      wrong += "row " + std::to_string(row) + "\n  holds \"" + actual + "\"\n  not   \"" +
+               expected + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A failure that says where the cell is. The values are in hexadecimal, as the tests write
+// attributes.
+::testing::AssertionResult wrong_cell(int col, int row, dos::Cell actual, dos::Cell expected) {
+  std::ostringstream message;
+  message << "column " << col << " row " << row << std::hex << " holds character 0x"
+          << int{actual.ch} << " attribute 0x" << int{actual.attr} << ", not character 0x"
+          << int{expected.ch} << " attribute 0x" << int{expected.attr};
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The text from (col, row) on, each of its cells with attribute attr.
+::testing::AssertionResult holds_text(const dos::HeadlessHost& host, int col, int row,
+                                      std::string_view text, int attr) {
+  for (const char c : text) {
+    // The cast to an unsigned byte matters for characters above 127, which a signed char would
+    // turn negative.
+    const dos::Cell expected{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr)};
+    const dos::Cell actual = host.cell(col, row);
+    if (actual != expected) return wrong_cell(col, row, actual, expected);
+    ++col;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares characters and attributes of two screens from all_cells, from row 1 to last_row.
+::testing::AssertionResult same_cells(const std::vector<dos::Cell>& actual,
+                                      const std::vector<dos::Cell>& expected, int last_row = 25) {
+  for (int row = 1; row <= last_row; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const auto i = static_cast<std::size_t>((row - 1) * 80 + col - 1);
+      if (actual[i] != expected[i]) return wrong_cell(col, row, actual[i], expected[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of a screen from all_cells, in the form that shows_only takes.
+Rows text_of(const std::vector<dos::Cell>& cells) {
+  Rows rows;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    rows[static_cast<int>(i / 80) + 1] += static_cast<char>(cells[i].ch);
+  return rows;
+}
+
 // Cells go row by row from 1-based coordinates, so (col, row) ends up at index (row - 1) * 80 +
-// col - 1. The leaving test relies on this order.
+// col - 1. same_cells and text_of rely on this order.
 std::vector<dos::Cell> all_cells(const dos::HeadlessHost& host) {
   std::vector<dos::Cell> cells;
   for (int row = 1; row <= 25; ++row)
@@ -56,19 +121,6 @@
     std::filesystem::copy_file(VILPPU_SHIPPED_DAT, folder.path() / "vilppu.dat");
   }
 
-  // Text of `text.size()` cells from (col, row), each with attribute attr.
-  void expect_text(int col, int row, std::string_view text, int attr) {
-    // ASSERT in a helper leaves only the helper, so the test itself goes on after a mismatch. The
-    // cast to an unsigned byte matters for characters above 127, which a signed char would turn
-    // negative.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const dos::Cell cell = host.cell(col + static_cast<int>(i), row);
-      ASSERT_EQ(cell.ch, static_cast<std::uint8_t>(text[i]))
-          << "column " << col + i << " row " << row;
-      ASSERT_EQ(cell.attr, attr) << "column " << col + i << " row " << row;
-    }
-  }
-
   // Declared before the host, so the folder is created first and removed last.
   WorkFolder folder;
   dos::HeadlessHost host;
@@ -91,7 +143,7 @@
   // poispelista.
   EXPECT_EQ(dos::run(host, start_loading), -1);
   EXPECT_EQ(host.text_row(1), padded("Loading Vilppu vs. Sulo final release..-"));
-  expect_text(1, 1, "Loading Vilppu vs. Sulo final release..-", 0x01);
+  EXPECT_TRUE(holds_text(host, 1, 1, "Loading Vilppu vs. Sulo final release..-", 0x01));
   EXPECT_EQ(vilppu::eilataus, 0);
   EXPECT_EQ(vilppu::GraphDriver, 0);
   EXPECT_EQ(vilppu::GraphMode, 2);
@@ -119,14 +171,16 @@
   EXPECT_EQ(vilppu::tdk->getc(), dos::eof);
 }
 
+// The warning is 30 characters, then come nine blanks and the dash in column 40, the same column
+// where it stands in the loading line.
+const Rows warning = {{1, "WARNING, VILPPU.DAT NOT FOUND!         -"},
+                      {2, "STARTING GAME WITHOUT PICTURES..."},
+                      {3, "PRESS ANY KEY TO CONTINUE"}};
+
 TEST_F(Screens, WithoutThePictureFileTheWarningWaitsForAKey) {
   host.key_at(5, space_key);
   EXPECT_EQ(dos::run(host, start_loading), -1);
-  // The warning is 30 characters, then come nine blanks and the dash in column 40, the same column
-  // where it stands in the loading line.
-  EXPECT_EQ(host.text_row(1), padded("WARNING, VILPPU.DAT NOT FOUND!         -"));
-  EXPECT_EQ(host.text_row(2), padded("STARTING GAME WITHOUT PICTURES..."));
-  EXPECT_EQ(host.text_row(3), padded("PRESS ANY KEY TO CONTINUE"));
+  EXPECT_TRUE(shows_only(host, warning));
   // The clock has reached the key's time, so the loader did wait for it.
   EXPECT_GE(host.now_ms(), 5);
   EXPECT_EQ(vilppu::eilataus, 100);
@@ -152,9 +206,7 @@
             "WARNING, VILPPU.DAT NOT FOUND!\nSTARTING GAME WITHOUT PICTURES...\n"
             "PRESS ANY KEY TO CONTINUE\n");
   // The screen has no line end after the prompt: nothing moved down or scrolled.
-  EXPECT_EQ(host.text_row(1), padded("WARNING, VILPPU.DAT NOT FOUND!         -"));
-  EXPECT_EQ(host.text_row(3), padded("PRESS ANY KEY TO CONTINUE"));
-  for (int row = 4; row <= 25; ++row) EXPECT_EQ(host.text_row(row), padded("")) << row;
+  EXPECT_TRUE(shows_only(host, warning));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,20 +258,30 @@
 }
 
 TEST_F(Screens, ALongStoryScrollsTheTitleOffTheScreen) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  picture_test::write_bytes("tarina.dat", text);
-  dos::run(host, title_and_story);
-  // 30 lines from row 3 and the cursor behind them: eight rows went up.
-  EXPECT_EQ(host.text_row(1), padded("Line 7"));
-  EXPECT_EQ(host.text_row(24), padded("Line 30"));
-  EXPECT_EQ(host.text_row(25), padded(""));
+  // 22 lines from row 3 end on row 24 with the cursor on row 25, the most that keeps the title.
+  // Each line beyond them moves the screen up by one row: one row for 23 lines, eight for 30.
+  for (const int lines : {22, 23, 30}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    picture_test::write_bytes("tarina.dat", text);
+    dos::HeadlessHost story_host;
+    dos::run(story_host, title_and_story);
+
+    const int scrolled = lines - 22;
+    Rows expected;
+    if (scrolled == 0) expected[1] = "           Title";
+    for (int i = 1; i <= lines; ++i) {
+      const int row = 2 + i - scrolled;
+      if (row >= 1) expected[row] = "Line " + std::to_string(i);
+    }
+    EXPECT_TRUE(shows_only(story_host, expected));
+  }
 }
 
 TEST_F(Screens, WithoutAStoryFileNothingIsShown) {
   dos::run(host, title_and_story);
-  EXPECT_EQ(host.text_row(1), padded("           Title"));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(host.text_row(row), padded("")) << row;
+  EXPECT_TRUE(shows_only(host, {{1, "           Title"}}));
 }
 
 // The shipped story: DOS line ends throughout, no line that wraps, short enough that the
@@ -280,11 +342,11 @@
 }
 
 TEST_F(Screens, RuinausTakesOneAndTenForFinnishAndTwoAndTwentyForEnglish) {
-  EXPECT_EQ(credits(1), credits(10));
-  EXPECT_EQ(credits(2), credits(20));
+  EXPECT_TRUE(same_cells(credits(1), credits(10)));
+  EXPECT_TRUE(same_cells(credits(2), credits(20)));
   // Without this the equalities above would also hold if the language were ignored or nothing were
   // drawn.
-  EXPECT_NE(credits(10), credits(20));
+  EXPECT_FALSE(same_cells(credits(10), credits(20)));
 }
 
 TEST_F(Screens, TheCreditsPanelWithItsEdgesTextsAndColours) {
@@ -325,11 +387,7 @@
         // below leaves out.
         EXPECT_EQ(t.text.size(), 30u);
       }
-      for (std::size_t i = 0; i < t.text.size(); ++i) {
-        const dos::Cell c = h.cell(t.col + static_cast<int>(i), t.row);
-        ASSERT_EQ(c.ch, static_cast<std::uint8_t>(t.text[i])) << t.text;
-        ASSERT_EQ(c.attr, t.attr) << t.text;
-      }
+      ASSERT_TRUE(holds_text(h, t.col, t.row, t.text, t.attr)) << t.text;
     }
     // The shaded sides on every row, the top and bottom edges where no text covers them.
     for (int row = 1; row <= 13; ++row) {
@@ -436,12 +494,12 @@
   EXPECT_TRUE(seen[0].settings_saved);
 
   EXPECT_EQ(host.mode(), dos::VideoMode::text);
-  // Only the panel's 13 rows are compared, because the notice on row 15 is not part of what
-  // credits draws.
-  for (int row = 1; row <= 13; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(host.cell(col, row), english[static_cast<std::size_t>((row - 1) * 80 + col - 1)]);
-  EXPECT_EQ(host.text_row(15), padded(notice));
+  // The panel's 13 rows have to match in their colours too. The whole screen is then compared as
+  // text, with the notice added on row 15 because credits does not draw it.
+  ASSERT_TRUE(same_cells(all_cells(host), english, 13));
+  Rows expected = text_of(english);
+  expected[15] = notice;
+  EXPECT_TRUE(shows_only(host, expected));
   EXPECT_EQ(host.cell(26, 15).attr, 0x0F);
   for (const auto* r : {&vilppu::sulokuva, &vilppu::ominfo, &vilppu::sulvoi, &vilppu::vilpvoi}) {
     // exit_pictures had given three of these records a buffer and two of them a non-zero red in
@@ -452,13 +510,16 @@
 }
 
 TEST_F(Screens, LeavingWithoutPicturesWaitsForNoKey) {
+  // Drawn before the run, because the host reads back the machine that was started last.
+  Rows expected = text_of(credits(10));
+  expected[15] = notice;
   vilppu::kieli = 10;
   // The records do hold pictures here, so it is the flag of 100 and not an empty record that keeps
   // them off the screen.
   vilppu::eilataus = 100;
   exit_pictures();
   EXPECT_EQ(dos::run(host, [] { vilppu::poispelista(); }), 0);  // would starve on a key wait
-  EXPECT_EQ(host.text_row(15), padded(notice));
+  EXPECT_TRUE(shows_only(host, expected));
   // In the English panel column 19 would be a shaded edge, since its heading starts at column 23;
   // the blank followed by V identifies the Finnish one.
   EXPECT_EQ(host.cell(19, 1).ch, ' ');  // the Finnish heading: " Vilppu vs. ..."
@@ -471,8 +532,7 @@
   vilppu::kieli = 0;
   vilppu::eilataus = 100;
   EXPECT_EQ(dos::run(host, [] { vilppu::poispelista(); }), 0);
-  EXPECT_EQ(host.text_row(1), padded(notice));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(host.text_row(row), padded("")) << row;
+  EXPECT_TRUE(shows_only(host, {{1, notice}}));
   EXPECT_TRUE(std::filesystem::exists("vilppu.cfg"));
 }
 
